Files published to an S3 bucket are uploaded without saying what kind of content they hold. The bucket then has to fall back on a generic type, so a browser that opens a published page may offer to save it instead of showing it. An upload should carry the right content type for the usual files of a website: pages, styles, scripts, pictures, video, fonts and the like. The type should be judged by the file extension, whether in upper or lower case. A file whose extension is not recognised should go up exactly as it does today.

`Send` calls `Begin` with the prefixed key and the payload sum, attaches the reader through `Upload`, and performs the request. The header list that `Begin` sets has one entry, `x-amz-content-sha256`. Nothing in the request tells the server what the bytes are.

An S3 object keeps the `Content-Type` it was uploaded with and returns it with later GET requests. When the upload gives none, the server stores a generic binary type. That is harmless for a backup, but these objects are a website. A browser that receives `index.html` as binary data tends to download it, and a stylesheet with the wrong type can be ignored. An ordinary web server works out the type from the extension when it serves a file, whereas a bucket relies on the uploader. The uploader is therefore the right place for this.

The type can come from the name alone. `SendSource` has a path, bytes and a flag, but no type, and an in-memory source may have no path at all. The name is always passed to `Send`, and its extension is what a web server would use as well. Inspecting the first bytes would recognise pictures, but it could not reliably tell CSS from JavaScript or plain text, so a small table of extensions is simpler and more predictable.

The obvious way to pass the type would be another parameter on `Begin`, but `Begin` is declared in the class header, and of its callers only the upload needs it. Having `Begin` guess from the key would be worse, because it also serves fetches and deletions, which have no content to describe. I prefer to let `Send` set the header list itself once `Begin` has returned. `CURLOPT_HTTPHEADER` takes a whole list, and setting it again replaces the previous one instead of extending it. The second list must therefore repeat the sum header, or the signature would lose the value it is meant to cover. `CurlSession::List` keeps its lists until the next `Begin`, so setting the option twice in one request leaves no dangling pointer.

Since the sum header is now written in two places, I want a single function to build it. `SumHeader` gives `Begin` the same string as before and gives `Send` the same string for its longer list. The new header has to be in place before `Perform`, since that is when curl signs and sends the request. I also keep it ahead of `Upload`, so the order of header setup and reader setup stays as it is.

Take the name `albums/index.html`. At present the upload carries `x-amz-content-sha256` with the file's sum and no content type. With the new lines `LeafOf` gives `index.html`, the text after the last dot is `html`, and the table gives `text/html`. The request then carries the same sum header plus `Content-Type: text/html`. For `photos/IMG_1.JPG` the extension is lowered to `jpg` first, so the type is `image/jpeg`. Cameras commonly write capital extensions, so this case matters for a site with pictures.

Some names should not get a type. With `photos.css/readme`, searching the whole name for a dot would find the one in the folder step, so I look only at the leaf, which has no dot and yields an empty result. `notes.xyz` has an extension that the table does not hold, and it yields an empty result too. In both cases `Send` leaves the list from `Begin` alone, and the request is the one sent today. I prefer that to sending `application/octet-stream` myself, because the server's own default then still applies.

I leave `charset` out of the text types. A charset in the HTTP header takes precedence over the one a page declares in its own markup, and nothing here knows how a page or a user's text file is encoded. Claiming UTF-8 for a file in another encoding would break a page that displays correctly by its own declaration.

Lowering the extension by hand for `A` to `Z` keeps the result independent of the locale and avoids passing a negative `char` to `tolower`. The table holds string literals with static lifetime, so returning a `std::string_view` into it is safe. The names passed to `Send` are unchanged, and so are the keys.

A test against a local HTTP server should check that uploading `index.html` sends both headers, with the sum unchanged. It should also check that `IMG_1.JPG` gets `image/jpeg`, and that `notes.xyz` and `photos.css/readme` carry the sum header but no content type. If the test server verifies signatures, it will also confirm that the extra header is signed consistently. Objects already in a bucket keep their old type until they are sent again; whether an unchanged file is sent again is probably decided by the publishing code that calls `Send`.

@@ -4,9 +4,13 @@
  * payload-sum header on a new handle, then Perform, and S3Answer turns the result into a
  * ServerAnswer, preferring the error code in an S3 error body over the bare HTTP status. Names are
  * checked with IsSendableName and placed under the target's key prefix; listing follows
- * continuation tokens page by page.
+ * continuation tokens page by page. An upload names the media type its extension tells, so that a
+ * browser shows a page or picture from the bucket instead of saving it.
  */
 #include "net/s3_server.h"
+
+#include <string>
+#include <string_view>
 
 #include "net/answer_mapping.h"
 #include "net/openssl_sum.h"
@@ -38,6 +42,56 @@
     // The SHA-256 of an empty payload, worked out once, for every request that sends no body.
     static const std::string sum = HexOf(Sha256Raw(""));
     return sum;
+}
+
+std::string SumHeader(const std::string& payloadSum) {
+    return "x-amz-content-sha256: " + payloadSum;
+}
+
+struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The media type the bucket keeps with a file and gives to browsers, told by the name's extension
+// in capitals or not; "" for an extension not listed here, which leaves the type to the server.
+// No charset is named, as it would overrule the one a page declares itself.
+std::string_view MediaTypeOf(const std::string& name) {
+    static constexpr MediaType types[] = {
+        {"html", "text/html"},
+        {"htm", "text/html"},
+        {"css", "text/css"},
+        {"js", "text/javascript"},
+        {"mjs", "text/javascript"},
+        {"json", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xml", "application/xml"},
+        {"txt", "text/plain"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"svg", "image/svg+xml"},
+        {"ico", "image/x-icon"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"woff", "font/woff"},
+        {"woff2", "font/woff2"},
+        {"pdf", "application/pdf"},
+        {"zip", "application/zip"},
+    };
+    // Only the last step counts: the dot in "photos.css/readme" starts no extension.
+    const std::string leaf = LeafOf(name);
+    const size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = leaf.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const MediaType& known : types)
+        if (known.extension == extension) return known.type;
+    return {};
 }
 
 Kind ErrorCodeKind(const std::string& code, long status) {
@@ -96,7 +150,7 @@
     curl_easy_setopt(handle, CURLOPT_PASSWORD, m_access.password.c_str());
     // The header must match the sum the signature covers: EmptySum for bodiless requests, the
     // file's own sum for uploads.
-    m_session.List(CURLOPT_HTTPHEADER, {"x-amz-content-sha256: " + payloadSum});
+    m_session.List(CURLOPT_HTTPHEADER, {SumHeader(payloadSum)});
     // Certificate trust is applied only to https handles.
     if (m_target.secure) m_trust.Apply(handle);
     return handle;
@@ -128,6 +182,9 @@
     const std::string sum = reader.Failure().empty() ? PayloadSum(reader) : "";
     if (sum.empty()) return Answer(Kind::Failed, reader.Failure());
     Begin(m_target.prefix + name, "", sum, nullptr);
+    // This list takes the place of the one Begin set, so the sum is named in it again.
+    if (const std::string_view type = MediaTypeOf(name); !type.empty())
+        m_session.List(CURLOPT_HTTPHEADER, {SumHeader(sum), "Content-Type: " + std::string(type)});
     m_session.Upload(reader, &progress);
     return S3Answer(m_session.Perform());
 }
